A firmware update can report success although the bootloader disappeared partway through. If the device is unplugged while the plain, legacy or generic procedure is sending blocks, the remaining reports go nowhere, yet they count as sent and acknowledged. The caller then gets 0 for a half-written image. The same happens when the bootloader restarts and comes back under the same handle.

These three procedures should fail with their usual failure codes when the bootloader they started with is lost before the image is complete. The legacy procedure should then also skip waiting for the device to return.

The plain procedure decides that a block has arrived when `SendBlock` returns 0 and the following `hid_->Read` returns 0. The generic procedure does the same with its feature write and its read, and the legacy one relies on `SendBlock` alone. This is only sound if a 0 means that a report was really exchanged. `HIDLib` does not promise that: its operations use the first record with the given handle, and when there is none they return 0 without doing anything.

A device that is unplugged during an update therefore turns into a device that accepts everything. The retries make this easy to reach. Suppose a block is written, the cable comes out, and the first attempt at reading the acknowledgement fails. If the record has been taken off the list by the time of the next attempt, that attempt answers 0, and a genuine failure has become a success.

Take an image of 1000 bytes in blocks of 512, which makes two blocks, and a plain update whose bootloader vanishes after the first. At present the second `SendBlock` most likely returns 0, because its writes find no record, and the `Read` returns 0 for the same reason. `failed` stays false, the leave command is equally a no-op with result 0, and the caller is told that the update worked. With the new check the `Read` still returns 0, but the check turns it into `DEVICELIB_ERR_NO_SUCH_DEVICE`, so block 2 of 2 is logged as failed and the loop stops.

The wait for the erase has the same flaw in a sharper form. The poll ends as soon as `Read` returns 0, so a missing bootloader looks like one that acknowledged the erase immediately. I keep the poll as it is, since ending early is just what I want for a device that has gone. Afterwards I test whether the bootloader is lost, and if so the existing failure branch runs with its leave command and `DEVICELIB_ERR_FIRMWARE_FAILED`.

Testing only whether the handle still has a record would cover the unplugged device, but not a bootloader that restarts. The handle is computed from the product id and the usage values, so a restarted bootloader returns under the same number, and so does a second device of the same model. Blocks sent after that would reach a device that did not get the earlier ones. I therefore remember the record itself at the start and compare it with the one the handle leads to now. This is what `BootloaderWatch` does, and a handle that has no record when the watch is made counts as lost from the beginning.

The watch holds the record through a `std::weak_ptr`. A shared pointer would make the comparison just as well, but it would also keep a removed record alive, along with its open connection, for as long as the procedure runs. In the legacy case that would include the wait for the normal interface. With the weak pointer, an expired record simply never equals the current one.

The order of operation and lookup matters. `Check` takes the result code as an argument, so the report is finished before the list is consulted. A lookup made beforehand would miss a device that disappears during the retries, which is the likeliest case. Looking afterwards also means that one check behind the plain `Read` covers the writes made just before it, because a record lost during those writes is still lost at that point. A nonzero code is passed on unchanged, so failures detected today keep their path.

Changing what `HIDLib` answers for an unknown handle would look like the more direct cure, but other callers probably depend on that 0. Putting the test into `Leave` or into the general command helper would be wrong as well. A device is supposed to disappear after a leave command, and the command that enters the bootloader has the same effect, so a test after either would report healthy updates as failed. The test belongs where the bootloader is expected to stay.

The legacy procedure needs one more test than the others. It reads no acknowledgements, so checking each `SendBlock` says nothing about the pause that follows the last block, while the device is presumably still writing. I therefore look once more just before the leave command. The command is still sent, because a bootloader that restarted has to be told to leave. When the bootloader is lost, the procedure then returns the failure directly instead of polling for the normal interface. That poll can last up to 300,000 ms, which is pointless for a device lying unplugged on the desk. A block that fails on a bootloader that is still present goes through the wait as before.

In the generic procedure I create the watch before the begin command, so the whole sequence is tied to one record. A lost bootloader is reported at the block's read as `DEVICELIB_ERR_DRIVER_CALL`, and at the finish command as `DEVICELIB_ERR_BOOTLOADER`, the codes those places already use. The finish command needs the check too: without it, a device pulled out after the last block would have its slot reported complete although the command never arrived. A generic bootloader that restarts by itself on the finish command would now count as lost. The leave command is still to come at that point, so I take it that the bootloader is meant to stay.

A bootloader that remains connected sees the same reports in the same order, since the watch only consults the list and sends nothing. Callers notice three differences: a nonzero code where a lost bootloader used to yield 0, progress that stops at the block where the loss is found, and an earlier return from the legacy procedure in that case. There is also one new error line in the log, for a legacy bootloader lost before the end.

Tests should remove the simulated bootloader after the first of two blocks and expect `DEVICELIB_ERR_FIRMWARE_FAILED` from the plain and legacy procedures and `DEVICELIB_ERR_DRIVER_CALL` from the generic one. A second case should remove it and plug it in again under the same handle between two blocks, which a plain presence test would let through. For the legacy procedure, removal during the pause after the last block should fail without the long poll, which a fake clock can confirm. Removal while the erase is pending should fail in the plain procedure before any block is sent.

@@ -83,6 +83,36 @@
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Remembers which record stands behind the bootloader's handle when an update starts to write.
+// HIDLib looks the handle up anew for each report. Without a record it does nothing and still
+// answers 0, and with another record, as after a restart of the bootloader, the report goes to a
+// device that did not get the earlier blocks. The result codes alone show neither case.
+class BootloaderWatch {
+ public:
+  BootloaderWatch(HIDLib& hid, uint32_t handle) : hid_(hid), handle_(handle), record_(hid.FindByHandle(handle)) {}
+
+  // True once the handle leads to no record or to a different one. A handle that had no record at
+  // the start counts as lost from the beginning.
+  bool Lost() const {
+    std::shared_ptr<HIDInfo> now = hid_.FindByHandle(handle_);
+    return now == nullptr || now != record_.lock();
+  }
+
+  // Passes on the result of a report operation, except that a 0 counts only while the bootloader is
+  // not lost. The operation is over before the list is looked at, so a device that goes away
+  // between two retries is noticed as well.
+  uint32_t Check(uint32_t code) const {
+    if (code != 0) return code;
+    return Lost() ? DEVICELIB_ERR_NO_SUCH_DEVICE : 0;
+  }
+
+ private:
+  HIDLib& hid_;
+  uint32_t handle_;
+  // Weak, so that the watch does not keep a removed record and its connection alive.
+  std::weak_ptr<HIDInfo> record_;
+};
 
 }  // namespace
 
@@ -295,9 +325,14 @@
   uint64_t image_size = session.fields[1];
   uint64_t address = session.fields[2];
   uint8_t ack[kCommandReportSize] = {0};
+  BootloaderWatch watch(*hid_, session.boot);
   // Waits for the erase to be acknowledged. Blocks must not be sent earlier, and the report has to
-  // be consumed here, or the first block's read would take it for its own acknowledgement.
-  if (!PollUntil(kPollMillis, [&] { return hid_->Read(session.boot, kReportOutput, ack, sizeof(ack)) == 0; })) {
+  // be consumed here, or the first block's read would take it for its own acknowledgement. Read
+  // also answers 0 for a bootloader that has gone, which ends the poll early; the watch keeps that
+  // 0 from passing for an acknowledgement.
+  bool answered =
+      PollUntil(kPollMillis, [&] { return hid_->Read(session.boot, kReportOutput, ack, sizeof(ack)) == 0; });
+  if (!answered || watch.Lost()) {
     Leave(session.boot);
     return DEVICELIB_ERR_FIRMWARE_FAILED;
   }
@@ -309,8 +344,10 @@
   bool failed = false;
   for (uint64_t block = 0; block < count; ++block) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(image_size - done, block_size));
+    // The check after the read serves for the writes of SendBlock as well: a record lost during
+    // them is still lost here.
     if (SendBlock(session, done, address, length) != 0 ||
-        hid_->Read(session.boot, kReportOutput, ack, sizeof(ack), kBootloaderRetries) != 0) {
+        watch.Check(hid_->Read(session.boot, kReportOutput, ack, sizeof(ack), kBootloaderRetries)) != 0) {
       Logf(LogLevel::kError, "firmware update: block {} of {} failed", block + 1, count);
       failed = true;
       break;
@@ -335,6 +372,8 @@
   uint64_t block_size = session.fields[0];
   uint64_t image_size = session.fields[1];
   uint64_t address = session.fields[2];
+  // Made before the erase wait, so that a bootloader lost during it is noticed at the first block.
+  BootloaderWatch watch(*hid_, session.boot);
   // The device's own figure can lengthen the wait but never shorten it below kLegacyEraseMillis.
   // The wait after each block works the same way with kLegacyBlockMillis.
   hid_->clock().SleepMillis(std::max<int64_t>(static_cast<int64_t>(session.fields[3]), kLegacyEraseMillis));
@@ -343,7 +382,7 @@
   bool failed = false;
   for (uint64_t block = 0; block < count; ++block) {
     size_t length = static_cast<size_t>(std::min<uint64_t>(image_size - done, block_size));
-    if (SendBlock(session, done, address, length) != 0) {
+    if (watch.Check(SendBlock(session, done, address, length)) != 0) {
       Logf(LogLevel::kError, "firmware update: block {} of {} failed", block + 1, count);
       failed = true;
       break;
@@ -353,9 +392,14 @@
     NotifyFirmwareCallback(done, session.image->size());
     address += block_size;
   }
-  // If the leave command fails, the device is not expected back, so the wait below is skipped. A
-  // block failure still goes through the wait and is reported after it.
-  if (Leave(session.boot) != 0) return DEVICELIB_ERR_FIRMWARE_FAILED;
+  // No acknowledgement tells that the last block was written, so the bootloader must still be there
+  // after the wait that follows it.
+  bool lost = watch.Lost();
+  if (lost) Log(LogLevel::kError, "firmware update: the bootloader went away during the update");
+  // If the leave command fails or the bootloader was lost, the device is not expected back, so the
+  // wait below is skipped. The command is sent in either case, because a bootloader that restarted
+  // still has to leave. Any other block failure goes through the wait and is reported after it.
+  if (Leave(session.boot) != 0 || lost) return DEVICELIB_ERR_FIRMWARE_FAILED;
   // The update ends with the wait whether or not the device came back.
   PollUntil(kPollMillis, [&] {
     return FindDeviceHandle(hid::kVendorId, session.normal_product, kBootloaderUsage, kBootloaderUsagePage) != 0;
@@ -570,6 +614,8 @@
     }
   }
   if (result == 0) {
+    // Begin, blocks and finish must all reach the same bootloader.
+    BootloaderWatch watch(*hid_, boot);
     uint8_t begin[kGenericReportSize] = {0, 0x40, 0x00, metadata.slot};
     if (hid_->Write(boot, kReportOutput, begin, sizeof(begin), kBootloaderRetries) != 0) {
       return DEVICELIB_ERR_BOOTLOADER;  // a bootloader that refused to begin is left as it is
@@ -588,7 +634,7 @@
       uint8_t ack[kGenericReportSize] = {0};
       if (!image->Read(offset, report + 13, part) ||
           hid_->Write(boot, kReportFeature, report, sizeof(report), kBootloaderRetries) != 0 ||
-          hid_->Read(boot, kReportOutput, ack, sizeof(ack), kBootloaderRetries) != 0) {
+          watch.Check(hid_->Read(boot, kReportOutput, ack, sizeof(ack), kBootloaderRetries)) != 0) {
         Logf(LogLevel::kError, "firmware update: block {} of {} failed", block + 1, count);
         result = DEVICELIB_ERR_DRIVER_CALL;
         break;
@@ -599,10 +645,11 @@
     }
     // The finish command is sent only after all blocks were acknowledged, so a partly written slot
     // is never declared complete. Only the success of the exchange counts; the reply's content is
-    // not examined.
+    // not examined. The bootloader stays until the leave command below, so one that is lost here
+    // may never have received the finish command.
     if (result == 0) {
       uint8_t finish[kGenericReportSize] = {0, 0x42, 0x00, metadata.slot};
-      if (hid_->AtomicWriteRead(boot, kReportOutput, finish, sizeof(finish), kBootloaderRetries) != 0) {
+      if (watch.Check(hid_->AtomicWriteRead(boot, kReportOutput, finish, sizeof(finish), kBootloaderRetries)) != 0) {
         result = DEVICELIB_ERR_BOOTLOADER;
       }
     }
